The SQL processor tests never set an executor, so the way a query reaches a `TABSSQLExecutor` is untested. `ParametersAreBoundAtEveryExecution` checks the bound values only through a lexer it builds itself, never through `Execute`.

Cover the hand-over. Queries of a text should arrive in order, with the owner's live request and the parameter values current at that execution. The last one should be the result, and its read-only answer should come back. An executor failure should stop the text and leave the processor usable. Other statement kinds should still raise 30350. Keep the existing checks.

The tests of the statement loop work with `RecordingProcessor`, which overrides `MakeStatement` and wraps each parsed statement so that executing it only writes to a `Journal`. That suits questions of order and lifetime, but it replaces the very objects a real query would consist of. The tests that use `TABSLocalSQLProcessor` keep the real statements, yet they attach no executor, so a query in them stops at "30350 Not implemented yet".

The processor's header promises more than that. Query statements run through the executor set with `SetExecutor`, and without one a query raises 30350 like any statement whose execution is not built. Only the second half of that promise has a check in these places. A processor that ignored its executor, or that passed it the wrong live flag, would satisfy them all.

The gap is clearest in `ParametersAreBoundAtEveryExecution`. Its name speaks of every execution, but the values are read from a `TABSLexer` that the test constructs from `SQLText()` and `Params()`. What `Execute` does with the parameters shows only through two errors: 30350 while the values exist, and 30358 once the list is cleared. If `Execute` bound the wrong values, neither error would reveal it.

The comment above the 30350 check says "Until SELECT runs, the processor parses and then says so." That reads as if SELECT could not run at all, whereas the condition is really that no executor is set. I reword it, because the same test goes on to set one.

I need a small executor that records what it receives. For each query it keeps the `Summary` line, the address of the statement and the live flag, and it answers `resultReadOnly` with the opposite of `requestLive`. Deriving the answer from the request lets one check on `ResultReadOnly()` follow the value both ways, instead of comparing it with a constant that might equal a default.

The obvious alternative is to set an executor on the existing `RecordingProcessor`. I decide against it, because its statements are `RecordedStatement` objects that carry the kind of the parsed statement but are not `TABSSQLUnion` objects. `ExecuteSelect` takes a `TABSSQLUnion&`, so the processor probably casts by kind, and a wrapper would make that cast invalid. `TABSLocalSQLProcessor` makes the real objects, so all the new checks use it.

The executor also has to be able to fail. Like `RecordedStatement`, it raises when the summary contains "fails". I give it a different error, 30016 "Value is Null", because 30350 is already what a query raises when no executor is involved. With the same code, a failure inside the executor and an ignored executor would look identical.

For the plain hand-over I take the text "select * from t; ; select * from c;". Without an executor, its first query raises 30350. With the recording one, `Execute` raises nothing and the record holds "SELECT * FROM t" and then "SELECT * FROM c". The returned pointer must equal both the statement the executor saw last and `LastCommand()`. I repeat this with `RequestLive` false and true, expecting `ResultReadOnly()` to be true and then false.

The executor can also be taken away. After one successful query I call `SetExecutor(nullptr)` and expect 30350 again, with the record still one entry long. Setting it once more makes the query run and the record grow to two. This pins down that the setting is read at each execution.

Failures need several cases because they arise at different moments. In "select * from a; select * from fails; select * from c" the executor raises on the second query, so the record holds one entry. "select * from b; delete from c where" fails with 30118 when its second statement is parsed, by which time the first query has already run. "select * from c; select (b from c" fails with 30059 while the whole text is tokenized, so nothing more is recorded. A DELETE between two queries raises 30350, so the query before it is recorded and the one after it is not. A final plain query shows that the processor is still usable.

For parameters I keep the checks made with the separate lexer and continue with the same processor. The values 3 and 4 must reach the executor as "SELECT TOP 3 * FROM t WHERE" and "SELECT TOP 4 * FROM u". Then I set the two parameters to 7 and 8 without touching the SQL text, and the next execution must hand over TOP 7 and TOP 8. Today that second execution could only give 30350 again, whatever values it had bound.

The check for a cleared list stays, and it now runs with the executor still set. A missing value is a tokenizing error, so the record must keep its two entries from the execution before. Clearing the list frees the parameters that `first` and `x` point to, so I use neither pointer afterwards.

The loop over the statement kinds is the right place to show that an executor serves queries only. Beside the existing processor I run a second one that has the executor. For "select * from t" it must report no error, and for every other text it must still report 30350. With " ," appended, it must report the same error as the processor without an executor, since a text that does not parse should never get as far as execution. After the loop the record must hold exactly one "SELECT * FROM t". COMMIT still skips the comma case, for the reason its comment gives.

I leave `RowsAffected()` out of the executor checks. The loop test with the journal already checks how the counts are summed, and the count a query should report belongs to the executor's own implementation. The file's opening comment lists what the tests cover, so it gains a mention of the queries handed to an executor. No product code has to change, because the checks state only what the processor's header and the existing cases already promise.

@@ -1,7 +1,7 @@
 // The statement parser and the processor's statement loop: the statement
 // cases of data/statements.sqltest (parse trees and errors with their line
-// and column), the loop over a text of several statements, and hostile and
-// large texts.
+// and column), the loop over a text of several statements, the queries it
+// hands to an executor, and hostile and large texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -118,6 +118,25 @@
   Journal& journal_;
 };
 
+// Records the queries a processor hands over; it needs the parsed statements
+// themselves, so it goes with TABSLocalSQLProcessor. A query that names table
+// "fails" raises, with a code no missing executor gives.
+class RecordingExecutor : public TABSSQLExecutor {
+ public:
+  void ExecuteSelect(TABSSQLUnion& statement, bool requestLive, bool& resultReadOnly) override {
+    const std::string summary = Summary(statement);
+    if (summary.find("fails") != std::string::npos) throw EABSException(30016, "Value is Null");
+    executed.push_back(summary);
+    last = &statement;
+    lastLive = requestLive;
+    resultReadOnly = !requestLive;
+  }
+
+  std::vector<std::string> executed;
+  const TABSSQLCommand* last = nullptr;  // compared only, never read through
+  bool lastLive = false;
+};
+
 TEST(SQLProcessor, RunsEveryStatementInTurnAndEndsQuietly) {
   Journal journal;
   RecordingProcessor processor(journal);
@@ -174,6 +193,62 @@
   EXPECT_EQ(processor.RowsAffected(), 4);
 }
 
+TEST(SQLProcessor, QueriesRunThroughTheExecutor) {
+  for (const bool live : {false, true}) {
+    RecordingExecutor executor;
+    TABSLocalSQLProcessor processor(TABSSQLQueryInfo{"s", "db", false, live});
+    processor.SetExecutor(&executor);
+    processor.SetSQL("select * from t; ; select * from c;");
+    TABSSQLCommand* result = nullptr;
+    EXPECT_EQ(EngineErrorText([&] { result = processor.Execute(); }), "no error");
+    EXPECT_EQ(executor.executed, (std::vector<std::string>{"SELECT * FROM t", "SELECT * FROM c"}));
+    // The last query is the result, and the executor's answer comes back.
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result, executor.last);
+    EXPECT_EQ(result, processor.LastCommand());
+    EXPECT_EQ(executor.lastLive, live);
+    EXPECT_EQ(processor.ResultReadOnly(), !live);
+  }
+}
+
+TEST(SQLProcessor, TheExecutorMayBeTakenAwayAndSetAgain) {
+  RecordingExecutor executor;
+  TABSLocalSQLProcessor processor(TABSSQLQueryInfo{});
+  processor.SetSQL("select * from t");
+  processor.SetExecutor(&executor);
+  EXPECT_EQ(EngineErrorText([&] { processor.Execute(); }), "no error");
+  processor.SetExecutor(nullptr);
+  EXPECT_EQ(EngineErrorText([&] { processor.Execute(); }), "30350 Not implemented yet");
+  EXPECT_EQ(executor.executed.size(), 1u);
+  processor.SetExecutor(&executor);
+  EXPECT_EQ(EngineErrorText([&] { processor.Execute(); }), "no error");
+  EXPECT_EQ(executor.executed.size(), 2u);
+}
+
+TEST(SQLProcessor, FailureAmongQueriesStopsTheText) {
+  RecordingExecutor executor;
+  TABSLocalSQLProcessor processor(TABSSQLQueryInfo{});
+  processor.SetExecutor(&executor);
+  // The executor raises: the query before has run, the one after has not.
+  processor.SetSQL("select * from a; select * from fails; select * from c");
+  EXPECT_EQ(EngineErrorText([&] { processor.Execute(); }), "30016 Value is Null");
+  EXPECT_EQ(executor.executed, (std::vector<std::string>{"SELECT * FROM a"}));
+  // A parse error after a query, and a lexing error, before which nothing runs.
+  processor.SetSQL("select * from b; delete from c where");
+  EXPECT_EQ(NativeCodeOf([&] { processor.Execute(); }), 30118);
+  processor.SetSQL("select * from c; select (b from c");
+  EXPECT_EQ(NativeCodeOf([&] { processor.Execute(); }), 30059);
+  EXPECT_EQ(executor.executed, (std::vector<std::string>{"SELECT * FROM a", "SELECT * FROM b"}));
+  // A statement that does not run yet stops the text between two queries.
+  processor.SetSQL("select * from d; delete from d; select * from e");
+  EXPECT_EQ(EngineErrorText([&] { processor.Execute(); }), "30350 Not implemented yet");
+  // And the processor goes on as new.
+  processor.SetSQL("select * from z");
+  EXPECT_EQ(EngineErrorText([&] { processor.Execute(); }), "no error");
+  EXPECT_EQ(executor.executed, (std::vector<std::string>{"SELECT * FROM a", "SELECT * FROM b", "SELECT * FROM d",
+                                                         "SELECT * FROM z"}));
+}
+
 TEST(SQLProcessor, ParametersAreBoundAtEveryExecution) {
   TABSLocalSQLProcessor processor(TABSSQLQueryInfo{});
   processor.SetSQL("select top ? * from t where a = :x; select top ? * from u");
@@ -190,25 +265,48 @@
   auto second = ParseStatement(lexer, TABSSQLQueryInfo{});
   EXPECT_EQ(Summary(*select), "SELECT TOP 3 * FROM t WHERE");
   EXPECT_EQ(Summary(*second), "SELECT TOP 4 * FROM u");
-  // Until SELECT runs, the processor parses and then says so.
+  // Without an executor the processor parses and then says so.
   EXPECT_EQ(EngineErrorText([&] { processor.Execute(); }), "30350 Not implemented yet");
+  // With one, each execution hands over the values current at its start.
+  RecordingExecutor executor;
+  processor.SetExecutor(&executor);
+  EXPECT_EQ(EngineErrorText([&] { processor.Execute(); }), "no error");
+  EXPECT_EQ(executor.executed, (std::vector<std::string>{"SELECT TOP 3 * FROM t WHERE", "SELECT TOP 4 * FROM u"}));
+  executor.executed.clear();
+  first->SetAsInteger(7);
+  x->SetAsInteger(8);
+  EXPECT_EQ(EngineErrorText([&] { processor.Execute(); }), "no error");
+  EXPECT_EQ(executor.executed, (std::vector<std::string>{"SELECT TOP 7 * FROM t WHERE", "SELECT TOP 8 * FROM u"}));
+  // A missing value is found before any query runs.
   processor.Params().Clear();
   EXPECT_EQ(EngineErrorText([&] { processor.Execute(); }), "30358 Value for parameter 'Param1' not found");
+  EXPECT_EQ(executor.executed.size(), 2u);
 }
 
 TEST(SQLProcessor, EveryStatementKindParsesBeforeItSaysItDoesNotRunYet) {
   TABSLocalSQLProcessor processor(TABSSQLQueryInfo{"s", "db", false, false});
+  // An executor runs the query and changes nothing for the other kinds.
+  RecordingExecutor executor;
+  TABSLocalSQLProcessor equipped(TABSSQLQueryInfo{"s", "db", false, false});
+  equipped.SetExecutor(&executor);
   for (const char* text :
        {"select * from t", "insert into t values (1)", "update t set a = 1", "delete from t",
         "create table t (a integer)", "drop table t", "truncate t", "alter table t drop (a)", "rename t to u",
         "create index i on t (a)", "drop index t.i", "start transaction", "commit", "rollback"}) {
     processor.SetSQL(text);
     EXPECT_EQ(EngineErrorText([&] { processor.Execute(); }), "30350 Not implemented yet") << text;
+    const bool isQuery = std::string(text) == "select * from t";
+    equipped.SetSQL(text);
+    EXPECT_EQ(EngineErrorText([&] { equipped.Execute(); }), isQuery ? "no error" : "30350 Not implemented yet") << text;
     // Only COMMIT reads past its words: a FLUSH may come anywhere.
     if (std::string(text) == "commit") continue;
     processor.SetSQL(std::string(text) + " ,");
     EXPECT_NE(NativeCodeOf([&] { processor.Execute(); }), 30350) << text;
-  }
+    equipped.SetSQL(processor.SQLText());
+    EXPECT_EQ(EngineErrorText([&] { equipped.Execute(); }), EngineErrorText([&] { processor.Execute(); })) << text;
+  }
+  // The query with a token too many never reached the executor.
+  EXPECT_EQ(executor.executed, (std::vector<std::string>{"SELECT * FROM t"}));
 }
 
 // ---- Hostile and large texts -----------------------------------------------------
